When SetCount raises the count inside blocks the array already holds, the new items are sometimes zero and sometimes arbitrary heap contents. After an InsertAt that took a new block, or after copying another array, the unused slots of that storage have not been written, and SetCount makes them live as they are. SetCount calls that need more blocks do give zeros, so the outcome depends on where a block boundary falls. Slots that have not held an item should read as zero once SetCount makes them live. Counts, capacities, return values and refusals must stay as they are.

SetCount clears memory in two situations. When the new count needs more blocks than before, it calls ZeroFrom(mCount), and when the new count is below mCount, it calls ZeroFrom(n). When the count goes up and the number of blocks does not, neither branch runs and mCount is simply raised. That third case is only sound if the slots between the old count and the new one are already in a known state.

Part of the class works to provide that state. SetCapacity calls ZeroFrom(mCount) after it gains blocks, and AddMultiple clears from mCount to the end of the blocks it needs. The lowering branch of SetCount clears the slots it gives up as well. So the apparent intention is that spare slots are zeroed before anyone raises the count over them, and SetCount relies on it.

Two paths do not keep to this. InsertAt calls ReallocBlocks when the array is full, and ReallocBlocks only stores the new pointer and block count. The inserted item fills one slot of the new block, and the other slots keep whatever the heap returned. AssignFrom allocates its own storage and copies other.mCount items with memcpy, so the slots after the last copied item are not written either.

Take an empty array with a block size of 16 and 4-byte items. InsertAt(0, &value) with the value 7 obtains one block of 64 bytes and writes the first 4 of them. SetCount(5) then still needs one block, so blocks equals oldBlocks, and n is not below mCount. The count becomes 5, and items 1 to 4 are bytes that no code in the array has written. With storage cleared on arrival, the same two calls give 7, 0, 0, 0, 0.

The copy path shows how arbitrary the present rule is. Suppose that an array with three items and a block size of 16 has just been copied into another one. SetCount(20) on the copy needs two blocks, so ZeroFrom(mCount) clears everything from item 3 onwards and the new items are zero. SetCount(10) stays inside the single block, so items 3 to 9 are unwritten memory. A caller who asks for fewer items gets worse contents, and after the change both calls give zeros.

This is reachable in ordinary use, because the typed layer's Copy goes through AssignFrom, and SetCount is called directly on geometry arrays. The failure is also an unpleasant one to track down. Fresh memory often happens to be zero, so a program can look right for a long time and then read odd values once the heap starts to reuse blocks.

The right place for the main repair is ReallocBlocks, since it is the common step behind growth in InsertAt, AddMultiple, SetCount and SetCapacity. It can note the capacity before it stores the new block count and then zero the items from the old capacity to the new one. InsertAt then needs no clearing code of its own, and I only leave a comment there to say what it depends on. When the block count falls, the range is empty and nothing is cleared.

An obvious alternative is to let SetCount clear from mCount to n whenever the count rises. I decide against it because it does more than this problem calls for. Removed items leave their bytes behind, as the comment in AddMultiple says, and a SetCount that raises the count within the same blocks brings those bytes back today. The header calls bytes beyond the count undefined, but some caller may lower and raise the count and expect its values to survive. I leave that result as it is and deal only with memory that the array has not yet written.

Clearing at the source also means that the callers of ReallocBlocks would zero the new blocks a second time if they stayed as they are. They still have a job, though, because the old slots after mCount may hold leftovers, and those are cleared today when blocks are added. So AddMultiple, SetCount and SetCapacity should clear from mCount to the old capacity in that case and leave the rest to ReallocBlocks. The final bytes are the same as now, and each slot is cleared once.

AddMultiple needs some care with its upper bound. If no reallocation takes place, it clears only to the end of the blocks that the new count needs, which can lie below the present capacity. If blocks are added, it has to stop at the old capacity. The smaller of the two values is right in both cases. With 40 items in three blocks of 16, AddMultiple(30) needs five blocks: it clears slots 40 to 47 itself, and ReallocBlocks has already cleared 48 to 79.

AssignFrom cannot use ReallocBlocks, because it has to build the copy before it gives up the old storage. ZeroFrom does not fit either, since it works on mData and the new block is not mData yet. I therefore want a small file-local helper that takes the storage, the element size and a range of items. ZeroFrom can be written in terms of it, and the class declaration stays untouched.

The edge cases are mostly empty ranges. If the live items fill the storage exactly, there is nothing after them to clear, and the helper returns before it calls memset. On an array without storage the old capacity is 0, so ReallocBlocks clears the whole first block and the callers' own range from 0 to 0 is empty. Because the clearing in ReallocBlocks comes after its null test, a refused allocation still leaves the array as it was.

The extra cost is small. An insertion that adds a block now clears that block once, and a reallocation may already have to copy all the items at that point. A copy clears less than one block. The other growing operations clear the same slots as before, only divided between two places. No allocation is added or changes its size, so tests that make chosen allocations fail see the same requests.

A test should pin both paths, and it must not depend on what the heap happens to hold. It can fill and release blocks of the same size first, although that only makes a failure likely, so a run under a memory checker is the stronger proof. The useful assertions are that items 1 to 4 are zero after one insertion and SetCount(5), and that items 3 to 9 are zero after a copy of three items and SetCount(10). A third case should grow past a block boundary after a removal and check that the old leftovers are still cleared.

@@ -4,13 +4,33 @@
  * storage, and growing operations raise mCount only after both have succeeded. Items 0 to mCount -
  * 1 are live. Insertion takes just the blocks it needs, while SetCount and SetCapacity can also
  * give blocks back.
+ *
+ * Storage is zeroed as it comes from the heap, by ReallocBlocks and by AssignFrom. A slot past the
+ * live items therefore holds zeros or what a former item left there, but no unwritten bytes.
+ * SetCount relies on this when it raises mCount within the blocks already held.
  */
 #include "base/ZuArrayCore.h"
 
 #include "base/ZuHeap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Zeroes the items from first up to, but not including, end; an empty range is left alone. The
+// storage is an argument because AssignFrom prepares a block that is not mData yet.
+void ZeroItems(void* data, int elementSize, int first, int end)
+{
+    if (first >= end)
+        return;
+    size_t offset = static_cast<size_t>(first) * elementSize;
+    size_t bytes = static_cast<size_t>(end - first) * elementSize;
+    std::memset(static_cast<char*>(data) + offset, 0, bytes);
+}
+
+}  // namespace
 
 ZuArrayCore::ZuArrayCore(int blockSize, int elementSize)
     : mCount(0),
@@ -59,14 +79,19 @@
     void* data = ZuHeapRealloc(mData, bytes);
     if (!data)
         return false;
+    int oldCapacity = GetCapacity();
     mData = data;
     mBlockCount = blocks;
+    // The heap hands over new blocks with arbitrary contents. They are zeroed here, for every
+    // caller alike: going from one block of 16 to three clears items 16 to 47. With fewer blocks
+    // than before the range is empty.
+    ZeroItems(mData, mElementSize, oldCapacity, GetCapacity());
     return true;
 }
 
 void ZuArrayCore::ZeroFrom(int item)
 {
-    std::memset(Bytes() + Offset(item), 0, Offset(GetCapacity() - item));
+    ZeroItems(mData, mElementSize, item, GetCapacity());
 }
 
 int ZuArrayCore::InsertAt(int index, const void* item)
@@ -82,6 +107,8 @@
     if (mData && src >= Bytes() && src < Bytes() + Offset(mCount))
         ownItem = (src - Bytes()) / mElementSize;
 
+    // The item fills only one slot of a new block. ReallocBlocks has zeroed the others, which
+    // SetCount may later make live without another reallocation.
     if (mCount >= GetCapacity() && !ReallocBlocks(BlocksFor(static_cast<long long>(mCount) + 1)))
         return -1;
     if (ownItem >= 0)
@@ -112,12 +139,13 @@
 {
     if (n <= 0)
         return 0;
+    int oldCapacity = GetCapacity();
     int blocks = BlocksFor(static_cast<long long>(mCount) + n);
     if (blocks < 0 || (blocks > mBlockCount && !ReallocBlocks(blocks)))
         return 0;
     // Removed items leave their bytes behind, so new items are cleared even when nothing was
-    // reallocated.
-    std::memset(Bytes() + Offset(mCount), 0, Offset(blocks * mBlockSize - mCount));
+    // reallocated. Slots past the old capacity were already zeroed by ReallocBlocks.
+    ZeroItems(mData, mElementSize, mCount, std::min(oldCapacity, blocks * mBlockSize));
     mCount += n;
     return n;
 }
@@ -135,14 +163,16 @@
 {
     if (n < 0)
         return -1;
-    int oldBlocks = mBlockCount;
+    int oldCapacity = GetCapacity();
     int blocks = BlocksFor(n);
     if (blocks < 0 || (blocks != mBlockCount && !ReallocBlocks(blocks)))
         return -1;
-    // ZeroFrom works on the new capacity: going from 40 items to 10 with blocks of 16 shrinks
-    // three blocks to one and clears items 10 to 15.
-    if (blocks > oldBlocks)
-        ZeroFrom(mCount);
+    // ReallocBlocks has zeroed any new blocks, so a growth clears only what former items left in
+    // the old ones. ZeroFrom works on the new capacity: going from 40 items to 10 with blocks of
+    // 16 shrinks three blocks to one and clears items 10 to 15. A higher count that needs no new
+    // block clears nothing, since slots that held no item are zero already.
+    if (GetCapacity() > oldCapacity)
+        ZeroItems(mData, mElementSize, mCount, oldCapacity);
     else if (n < mCount)
         ZeroFrom(n);
     mCount = n;
@@ -153,13 +183,14 @@
 {
     if (n <= 0)
         return GetCapacity();
-    int oldBlocks = mBlockCount;
+    int oldCapacity = GetCapacity();
     int blocks = BlocksFor(n);
     if (blocks < 0 || (blocks != mBlockCount && !ReallocBlocks(blocks)))
         return GetCapacity();
-    // Unlike in SetCount, mCount changes only when n cuts into the live items.
-    if (blocks > oldBlocks) {
-        ZeroFrom(mCount);
+    // The clearing follows SetCount: new blocks are zero already, and the old ones may hold what
+    // former items left. Unlike in SetCount, mCount changes only when n cuts into the live items.
+    if (GetCapacity() > oldCapacity) {
+        ZeroItems(mData, mElementSize, mCount, oldCapacity);
     } else if (n < mCount) {
         ZeroFrom(n);
         mCount = n;
@@ -180,6 +211,10 @@
         if (!data)
             return false;
         std::memcpy(data, other.mData, other.Offset(other.mCount));
+        // Only the live items are copied, and this storage does not come through ReallocBlocks,
+        // so the rest of the last block is zeroed here: three items in a block of 16 leave items
+        // 3 to 15 to clear.
+        ZeroItems(data, mElementSize, other.mCount, blocks * other.mBlockSize);
     }
     // The old storage is given up only once the copy is complete, so the early return above loses
     // nothing.
